Calling setDocumentView on an RFOverlayScrollView that already holds a list leaves the old list shown inside, with its own vertical scroll bar still switched off. The header offset is then measured from the old list, so the scroller can start at the wrong height. Passing null leaves the old list and a dead scroller on screen. We want a replaced or removed list to be hidden but kept as a child, with its scroll bar policy restored so that it can be used again. The offset should follow the current list, keyboard focus should pass to the new one, and the scroller should disappear when there is no list.

setDocumentView works for the first list a view receives, but it does very little for the list that it displaces. It disconnects the old vertical scroll bar from this view and then overwrites list_. The old QAbstractScrollArea is still a child, is still shown, and keeps the Qt::ScrollBarAlwaysOff policy that was imposed on it when it arrived.

The header offset makes this more than untidy. tableHeaderOffsetFromSuperview walks children() and returns the header height of the first table or tree that it meets. After a swap there are two candidates, and the old list was added earlier, so it will normally be found first. headerOffset_ then describes a list that the view no longer drives.

Take a tree with a header 24 pixels high, followed by a table whose header is hidden. Under the present lines the second call finds the tree first, so headerOffset_ becomes 24 and the scroller starts 24 pixels down beside a table that has no header. Once the offset comes from list_, headerHeight sees the hidden header and gives 0, so the scroller can use the whole height.

Passing null is worse, because the function returns as soon as list_ is cleared. Suppose the old list had a range of 0 to 500 and the scroller was showing it. The scroller stays visible with the range 0 to 500, but dragging it does nothing, since the write-back lambda checks list_ first. syncFromList also returns at once without a list, so even a later call to it leaves the dead scroller in place. In the new code that function sets the range to 0 to 0 and hides the scroller.

The main decision is what happens to the old list. Deleting it would be simple, but today a caller can keep a pointer to it and that pointer stays valid while the view lives. Detaching it with a null parent would leave it without an owner. Hiding it and leaving it as a child preserves the present ownership, and it also allows a caller to switch between two lists by passing them in turn.

A list that may be used again should not carry this view's settings. I therefore remember its vertical scroll bar policy when it comes in and put that policy back when it leaves. A list that arrives with Qt::ScrollBarAsNeeded ends with Qt::ScrollBarAlwaysOff today, even after it has been replaced. With the change it has Qt::ScrollBarAsNeeded again once it is retired.

The policy has to be stored somewhere. A member of the view would do, but dynamic properties on the list suit the job better: they travel with the list and need no change to the class declaration. The saved value is written only when none is present. That matters when the same list is passed twice, because the second call would otherwise record Qt::ScrollBarAlwaysOff as the original policy. It also covers a list taken over directly by another overlay view.

Measuring list_ alone would solve the ordinary swap, but the function currently also answers for a table that was simply created as a child, without setDocumentView. I keep that search for the case where list_ is null. It then has to pass over retired lists, or removing the only list would still report that list's header height. A second property marks them, and the mark is cleared when a list is adopted again.

Using the hidden state as that mark is tempting, but it is unreliable. Qt also reports a child widget that was added to a visible parent and has never been shown as hidden, so a table newly created in a shown view could be mistaken for a retired one. An explicit mark has no such ambiguity.

Two cases must not retire anything. If the caller passes the current list again, hiding it would be wrong, so the pointers are compared first. If the old list has since been moved to another parent, that parent now decides whether it is shown and which policy it has. The view therefore only disconnects from it, which it does in both cases as it does now.

Hiding the old list has a side effect on the keyboard. When a focused widget is hidden, Qt passes focus along the tab order, which may be to an unrelated control. I read hasFocus() on the old list before retiring it and give focus to the new list once it is shown. With null there is no successor, so Qt's own choice stands.

The connection from the scroller's valueChanged also belongs in this change. It is made inside setDocumentView and never undone, so three calls with a list leave three identical connections. The comparison of values keeps them harmless, but the lambda reads list_ each time it runs and does not depend on any particular list. One connection made in the constructor serves every list, and the null check covers the time before the first one.

I considered reacting to the list's destroyed signal so that the scroller disappears as soon as a list is deleted from outside. The trouble is that a list is also destroyed as a child during the view's own teardown, when a lambda using the view's members would run after those members are gone. QPointer already clears list_ safely, and the next syncFromList now hides the scroller, so I leave that signal alone.

The known callers each pass one list to a freshly built view, so they take the path where there is no previous list and should see the same layout. Tests should swap a tree with a header for a table without one and expect an offset of 0, then check that the tree is hidden, is still a child and has its original policy. They should also pass null and expect a hidden scroller and an offset of 0, put the first list back, and set the same list twice to confirm that it stays shown and that its saved policy survives.

@@ -2,7 +2,8 @@
  * Hosts a scroll area at full size and puts an overlay scroller on its right edge, below any table
  * or tree header. The list's hidden scroll bar holds the state: its range and value changes are
  * mirrored into the scroller, and the scroller's own moves are written back. tile lays both out
- * and raises the scroller, and it runs on every resize.
+ * and raises the scroller, and it runs on every resize. A list that is replaced or removed stays a
+ * hidden child with its own scroll bar policy restored, so it can be set again later.
  */
 #include "RFOverlayScrollView.h"
 
@@ -13,9 +14,15 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// Dynamic properties kept on a list: the scroll bar policy it came with, and the mark of a list
+// that is no longer the document view.
+constexpr char kSavedPolicyProperty[] = "rfSavedVerticalScrollBarPolicy";
+constexpr char kRetiredProperty[] = "rfRetiredDocumentView";
 
 bool isOverlayScroller(const QWidget* w) { return qobject_cast<const RFOverlayScroller*>(w) != nullptr; }
 
@@ -27,6 +34,35 @@
     if (header->minimumHeight() == header->maximumHeight())
         return header->maximumHeight();
     return header->sizeHint().height();
+}
+
+// The header height of a table or tree, or -1 for any other kind of child.
+int listHeaderHeight(const QObject* child)
+{
+    if (auto* table = qobject_cast<const QTableView*>(child))
+        return headerHeight(table->horizontalHeader());
+    if (auto* tree = qobject_cast<const QTreeView*>(child))
+        return headerHeight(tree->header());
+    return -1;
+}
+
+// A policy that is already saved is kept: the list's present one is then the overlay's own.
+void adoptList(QAbstractScrollArea* list)
+{
+    list->setProperty(kRetiredProperty, QVariant());
+    if (!list->property(kSavedPolicyProperty).isValid())
+        list->setProperty(kSavedPolicyProperty, static_cast<int>(list->verticalScrollBarPolicy()));
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+void retireList(QAbstractScrollArea* list)
+{
+    list->hide();
+    const QVariant policy = list->property(kSavedPolicyProperty);
+    if (policy.isValid())
+        list->setVerticalScrollBarPolicy(static_cast<Qt::ScrollBarPolicy>(policy.toInt()));
+    list->setProperty(kSavedPolicyProperty, QVariant());
+    list->setProperty(kRetiredProperty, true);
 }
 
 } // namespace
@@ -44,6 +80,12 @@
 RFOverlayScrollView::RFOverlayScrollView(QWidget* parent) : QWidget(parent), scroller_(new RFOverlayScroller(this))
 {
     scroller_->hide();
+    // One connection serves every list that is set later.
+    // Writing back only when the values differ stops the two bars echoing values to each other.
+    connect(scroller_, &QScrollBar::valueChanged, this, [this](int value) {
+        if (list_ && list_->verticalScrollBar()->value() != value)
+            list_->verticalScrollBar()->setValue(value);
+    });
     // At construction the scroller is the only child, so this yields 0.
     headerOffset_ = tableHeaderOffsetFromSuperview();
 }
@@ -55,23 +97,30 @@
 
 void RFOverlayScrollView::setDocumentView(QAbstractScrollArea* list)
 {
+    QAbstractScrollArea* previous = list_;
     // Stops the previous list's scroll bar from feeding the scroller.
-    if (list_)
-        list_->verticalScrollBar()->disconnect(this);
+    if (previous)
+        previous->verticalScrollBar()->disconnect(this);
+    // Setting the same list again must not hide it, and a list that has since moved to another
+    // parent is no longer this view's to change.
+    const bool replaced = previous && previous != list && previous->parentWidget() == this;
+    const bool hadFocus = replaced && previous->hasFocus();
     list_ = list;
-    if (!list)
+    if (replaced)
+        retireList(previous);
+    if (!list) {
+        headerOffset_ = tableHeaderOffsetFromSuperview();
+        syncFromList();
         return;
+    }
     list->setParent(this);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    adoptList(list);
     list->show();
+    if (hadFocus)
+        list->setFocus(Qt::OtherFocusReason);
     QScrollBar* own = list->verticalScrollBar();
     connect(own, &QScrollBar::rangeChanged, this, [this] { syncFromList(); });
     connect(own, &QScrollBar::valueChanged, this, [this] { syncFromList(); });
-    // Writing back only when the values differ stops the two bars echoing values to each other.
-    connect(scroller_, &QScrollBar::valueChanged, this, [this](int value) {
-        if (list_ && list_->verticalScrollBar()->value() != value)
-            list_->verticalScrollBar()->setValue(value);
-    });
     headerOffset_ = tableHeaderOffsetFromSuperview();
     syncFromList();
     tile();
@@ -79,20 +128,28 @@
 
 int RFOverlayScrollView::tableHeaderOffsetFromSuperview() const
 {
-    // The first table or tree child found decides; other children are passed over.
-    for (QObject* child : children()) {
-        if (auto* table = qobject_cast<QTableView*>(child))
-            return headerHeight(table->horizontalHeader());
-        if (auto* tree = qobject_cast<QTreeView*>(child))
-            return headerHeight(tree->header());
+    // The document view decides when there is one.
+    if (list_)
+        return std::max(0, listHeaderHeight(list_));
+    // Otherwise the first table or tree child does; retired lists and other children are passed over.
+    for (const QObject* child : children()) {
+        if (child->property(kRetiredProperty).toBool())
+            continue;
+        const int height = listHeaderHeight(child);
+        if (height >= 0)
+            return height;
     }
     return 0;
 }
 
 void RFOverlayScrollView::syncFromList()
 {
-    if (!list_)
+    if (!list_) {
+        // Nothing to scroll: drop the last list's range and take the scroller away.
+        scroller_->setRange(0, 0);
+        scroller_->hide();
         return;
+    }
     const QScrollBar* own = list_->verticalScrollBar();
     // Blocked so that mirroring the list's values does not fire the write-back connection.
     const QSignalBlocker block(scroller_);
